When a check in the download date tests fails, the message often leaves out the reason. A file that never arrived shows up as a modification time of -1. Wrong dates appear as bare seconds since 1970. A failed connection says only "not connected", or just false. An unexpected overwrite prompt is reported without its sizes and dates or its place in the sequence. The failure messages should give the system's reason, readable local times, what is known about the connection, and the whole prompt. What the tests accept must stay the same.

These tests compare what lands on the disk with what a scripted device lists, so a failure can come from several layers: the connection, the download, the file system, the date parsing or the prompts. The checks themselves are sound, but several of them reduce the cause to a number or a fixed phrase before it reaches the failure message. I want each of those places to report what it already knows at the moment it fails, and I want the conditions that decide pass or fail to stay as they are.

ModifiedSeconds is the clearest case. When stat fails it returns -1 and drops errno, and the caller then compares -1 with a date. The reader sees what looks like a badly set modification time, when in fact the file is missing or out of reach. I keep the -1 so that callers still get a value that fails their comparison, but I record a failure first, with the path and the text from strerror. This cannot break a passing test, because the callers compare the result with a listed time or with a time close to now, and -1 fails either kind of check.

Take a download that leaves no f0.wav behind. Today the date check reports -1 against an expected value such as 1797588000, and that is all it says about the time. With the change, the first message says there is no modification time of that path and adds "No such file or directory" on a typical Linux system. The comparison still fails after it, and its extra text shows -1 as a moment in 1970. That second message is noise, but the one before it explains it, and suppressing it would mean changing the return type for little gain.

Wrong dates are harder to read than they need to be. If a parse ignores an offset, the result is typically off by whole hours, and nobody recognises 3600 seconds in two ten-digit numbers at a glance. A small function, ShownTime, writes the seconds followed by the local date and time. For 1797591600 against 1797588000 in a zone one hour east of UTC, the message gains "modified 1797591600 (2026-12-18 12:00:00), expected 1797588000 (2026-12-18 11:00:00)". The one-hour slip is then obvious.

I choose local time for ShownTime because the scripted listings mostly give dates without an offset, and those are read as local time. Text in UTC would have to be converted in the reader's head before it could be compared with the listing. std::localtime follows the process's TZ value, so it should agree with whatever zone is in force during the test. The function keeps the raw seconds as well, because they are what the assertion compares. If localtime gives no result, the parentheses stay empty and the seconds remain.

The alternative is to compare formatted strings instead of integers, which would make the default assertion output readable without any extra text. I reject it because the checks for files with no readable date are ranges, from lBefore minus one up to lAfter, and those need numbers. It would also make the checks depend on the formatter. Keeping the integer comparisons and streaming the readable form after them changes only the message.

In the range checks I also name the bound that was crossed. The lower check says when the download began and the upper one says when it ended, each through ShownTime. The trace in the same loop needs attention too: it prints only the date text, so a case with an empty date produces a trace with nothing in it. Combining the file's name with the quoted date identifies such a case, and it also tells apart two cases whose dates look alike.

WriteCopy has a smaller form of the same weakness. It asserts that utimensat returns 0 and streams only the path. I take errno straight after the call into lError, using 0 for success, and assert on that. The condition is equivalent, since a failed call sets a nonzero errno. Saving the value first also means that building the assertion's message cannot overwrite it before strerror reads it. This needs cerrno and cstring among the includes.

The connection is set up in two places, in DownloadAll and in the table test. The first returns "not connected" and the second checks a bare boolean. I put the setup into one fixture method, ConnectTo, which returns an empty string once connected and a description otherwise. DownloadAll passes that description on, and the table test compares it with "". That check stays an EXPECT, so the test still runs on to its end as it does now.

The description contains the port, the number of connections the device has taken so far, and the status line. On the first connect to a device, the count separates two quite different failures: zero means the program never reached the device, while one or more means that the device was reached but the connection did not complete. GetPort answers 0 when the scripted server could not listen, so I test for that first and say so, because trying to connect would only hide the real cause. I use the status line rather than GetLastError because the controller closes a connection with its text there, so it is probably the fuller account of a failed connect.

An unexpected prompt is reported today from mTexts, which holds the question with the sizes and dates removed. Those are the very facts that usually explain why the question was asked. The entry in mWholeTexts for the same prompt has them, so I use that, and I add the prompt's number, how many answers were scripted and the titles of its buttons. With one scripted answer, a second question is reported as "unexpected prompt 2, with answers for 1". The click on onCancel that follows stays, so the batch still ends.

There is no new test to write for this, because the messages appear only when a check fails. What has to hold is that every existing check of a modification time keeps its operands and its bounds: the lower bound is still lBefore - 1, the upper one is still lAfter, and the check on take001.wav still demands LISTED_SECONDS exactly. In that last check I read the time once into a local variable, so that the value in the message is the value that was compared.

@@ -20,6 +20,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <iterator>
@@ -80,11 +82,27 @@
     };
 }
 
+// A moment as a failure message shows it: the seconds, then the local date and time.
+std::string ShownTime(int64_t zSeconds)
+{
+    const std::time_t lTime = static_cast<std::time_t>(zSeconds);
+    const std::tm* lpLocal = std::localtime(&lTime);
+    char lText[32] = "";
+    if (lpLocal != nullptr)
+        std::strftime(lText, sizeof(lText), "%Y-%m-%d %H:%M:%S", lpLocal);
+    return std::to_string(zSeconds) + " (" + lText + ")";
+}
+
+// The file's modification time; -1, and a failure that says why, when it cannot be had.
 int64_t ModifiedSeconds(const std::string& zPath)
 {
     struct stat lInfo;
     if (stat(zPath.c_str(), &lInfo) != 0)
+    {
+        const int lError = errno;
+        ADD_FAILURE() << "no modification time of " << zPath << ": " << std::strerror(lError);
         return -1;
+    }
     return static_cast<int64_t>(lInfo.st_mtim.tv_sec);
 }
 
@@ -93,7 +111,8 @@
 {
     WriteTestFile(zPath, zContent);
     struct timespec lTimes[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(zSeconds), 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, zPath.c_str(), lTimes, 0), 0) << zPath;
+    const int lError = utimensat(AT_FDCWD, zPath.c_str(), lTimes, 0) == 0 ? 0 : errno;
+    ASSERT_EQ(lError, 0) << "cannot set the time of " << zPath << ": " << std::strerror(lError);
 }
 
 // Answers the overwrite prompts in turn with the given buttons, recording the file each named.
@@ -129,7 +148,9 @@
             mDoubts << lpPrompt->findChild<QLabel*>("mpText2")->text();
         const size_t lTurn = static_cast<size_t>(mTexts.size()) - 1;
         if (lTurn >= mButtons.size())
-            ADD_FAILURE() << "unexpected prompt: " << mTexts.back().toStdString();
+            ADD_FAILURE() << "unexpected prompt " << lTurn + 1 << ", with answers for "
+                          << mButtons.size() << ": " << mWholeTexts.back().toStdString()
+                          << "\nits buttons: " << mButtonTitles.back().toStdString();
         ClickButton(*lpPrompt, lTurn < mButtons.size() ? mButtons[lTurn] : "onCancel");
     }
 
@@ -144,6 +165,21 @@
     {
         ControllerTest::SetUp();
         mDest = MakeScratchFolder("dest");
+    }
+
+    // Connects to the device: "" once connected, else what is known of why it failed.
+    std::string ConnectTo(const cScriptedDevice& zrDevice)
+    {
+        if (zrDevice.GetPort() == 0)
+            return "not connected: the scripted device could not listen";
+        mpController->mIPAddressStr = cScriptedDevice::GetAddress();
+        mpController->mPortNumber = zrDevice.GetPort();
+        if (mpController->ConnectDevice())
+            return "";
+        return "not connected to port " + std::to_string(zrDevice.GetPort()) +
+               "; connections the device took so far: " +
+               std::to_string(zrDevice.GetConnectionCount()) +
+               "; status line: " + StatusText().toStdString();
     }
 
     // Connects to the device and downloads every file it lists into zDest, as the Download
@@ -151,10 +187,9 @@
     std::string DownloadAll(const cScriptedDevice& zrDevice, const std::string& zDest,
                             bool zByDrop = false)
     {
-        mpController->mIPAddressStr = cScriptedDevice::GetAddress();
-        mpController->mPortNumber = zrDevice.GetPort();
-        if (!mpController->ConnectDevice())
-            return "not connected";
+        const std::string lConnectFailure = ConnectTo(zrDevice);
+        if (!lConnectFailure.empty())
+            return lConnectFailure;
         Table().selectAll();
         if (zByDrop)
         {
@@ -217,17 +252,22 @@
 
         for (size_t lIndex = 0; lIndex < std::size(CASES); ++lIndex)
         {
-            SCOPED_TRACE(CASES[lIndex].mDate);
+            SCOPED_TRACE(lFiles[lIndex].mName + ", listed with the date '" + CASES[lIndex].mDate +
+                         "'");
             const std::string lPath = lDest + "/" + lFiles[lIndex].mName;
             EXPECT_EQ(ReadTestFile(lPath), lFiles[lIndex].mBody);
             const int64_t lSeconds = ModifiedSeconds(lPath);
             if (CASES[lIndex].mSeconds >= 0)
-                EXPECT_EQ(lSeconds, CASES[lIndex].mSeconds);
+                EXPECT_EQ(lSeconds, CASES[lIndex].mSeconds)
+                    << "modified " << ShownTime(lSeconds) << ", expected "
+                    << ShownTime(CASES[lIndex].mSeconds);
             else
             {
                 // File times may trail the clock by a tick.
-                EXPECT_GE(lSeconds, lBefore - 1);
-                EXPECT_LE(lSeconds, lAfter);
+                EXPECT_GE(lSeconds, lBefore - 1) << "modified " << ShownTime(lSeconds)
+                                                 << ", download began " << ShownTime(lBefore);
+                EXPECT_LE(lSeconds, lAfter) << "modified " << ShownTime(lSeconds)
+                                            << ", download ended " << ShownTime(lAfter);
             }
         }
         mpController->DisconnectDevice();
@@ -292,7 +332,9 @@
 
     EXPECT_EQ(lPrompts.mTexts, QStringList{Prompt("grown.wav")});
     EXPECT_EQ(ReadTestFile(mDest + "/take001.wav"), "new take");
-    EXPECT_EQ(ModifiedSeconds(mDest + "/take001.wav"), LISTED_SECONDS);
+    const int64_t lTakeSeconds = ModifiedSeconds(mDest + "/take001.wav");
+    EXPECT_EQ(lTakeSeconds, LISTED_SECONDS) << "modified " << ShownTime(lTakeSeconds)
+                                            << ", expected " << ShownTime(LISTED_SECONDS);
     EXPECT_EQ(ReadTestFile(mDest + "/same.wav"), "THE TAKE");
     EXPECT_EQ(ReadTestFile(mDest + "/grown.wav"), "a longer take");
     EXPECT_EQ(ReadTestFile(mDest + "/second.wav"), "the take");
@@ -379,9 +421,7 @@
         {"blank.wav", "", "blank"},
         {"offset.wav", "2026-12-18T09:00:00+02:00", "offset"},
     }));
-    mpController->mIPAddressStr = cScriptedDevice::GetAddress();
-    mpController->mPortNumber = lDevice.GetPort();
-    EXPECT_TRUE(mpController->ConnectDevice());
+    EXPECT_EQ(ConnectTo(lDevice), "");
 
     const auto lCell = [this](const char* zpName, int zColumn)
     { return Table().model()->index(RowOf(zpName), zColumn).data().toString(); };
